An organisation can currently end up with several standard accounts. Saving a bank account as the standard account leaves the mark on whichever account had it before, so nobody can tell which one payments should use. When an account is added or changed with the standard mark set, the organisation's other accounts should lose theirs. Accounts that lose the mark should count as changed, with the usual audit details and change stamp. Saving an account without the mark must leave the other accounts alone, and a save that is refused must not touch them either.

At present, adding or changing an account runs a single parameterised statement, and that statement writes only the account being saved. The flag `standardkonto` is stored like any other account column, so setting it on one row has no effect on the other rows with the same `FirmenIDExtern`. But "standard" is a statement about the whole set of an organisation's accounts, and nothing in the two write paths treats it that way.

Take organisation 12 with account 5 marked as standard and account 9 unmarked. If the user changes account 9 and sets the mark, the present code updates row 9 and finishes, so both 5 and 9 are marked. With the new code row 9 is written first, and then row 5 has its mark cleared and its `Satzversion` raised, say from 3 to 4. Adding a new account 14 with the mark set works the same way: today 14 simply joins the marked accounts, while afterwards 14 is the marked one and `Hinzufuegen` still returns 14.

The rule belongs in this module rather than in the window. The window passes in one account and a key, and it would need to load and save each sibling row to get the same result. One set-based UPDATE next to the existing writes does the job in one step and applies to both adding and changing. I put it into a helper, `andereStandardkontenZuruecksetzen`, that takes the connection and the key of the saved account. `Aendern` receives no organisation number, so the statement looks the owner up from the saved row in a subquery. That way the same helper serves both callers, and no signature has to change.

The order matters. In `Aendern` the save goes through `GezeigtenSatzAendern`, which throws 3021 when the row is gone and 3197 when it was changed since it was read. If the siblings were cleared first, a refused save could leave the organisation with no standard account at all. Clearing them afterwards means the exception leaves the function before any sibling is touched. In `Hinzufuegen` I read `letzteId` into a local variable straight after the insert, because the helper needs the key and the function still has to return it.

The siblings that lose the mark are really changed, so they get `DatumAenderung`, `AenderungsAnwender` and the next `Satzversion`. The stamp is the important part: another workstation may still be showing account 5 as the standard account. If its stamp stayed at 3, saving there would succeed and quietly put the old mark back. With the stamp at 4, that save is refused with 3197 and the user is asked to show the row again.

The WHERE clause picks only rows whose `StandardkontoJN` differs from the unset value. Unmarked accounts therefore keep their audit columns and stamp, and a NULL there does not match either, which is right because such a row carries no mark. Comparing with the unset value also catches any non-zero value that older data may hold for yes. Finding no sibling to clear is the normal case, for instance with an organisation's first account, so I use plain `ausfuehren` and not `AktuellenSatzAusfuehren`, which would turn zero changed rows into error 3021.

The save and the clearing are two statements, and I do not open a transaction here. If the second one fails, its `DbFehler` reaches the window while the account itself is already saved, and the old mark remains until the next save of a standard account. Two workstations marking different accounts of one organisation at the same instant could also clear each other's mark, which is rare and easy to put right. When the caller already has a transaction open on the data set, `DatenbankOeffnen` shares its connection, so both statements fall inside it.

Tests should cover adding and changing with the mark set, and check that the former standard account is cleared and its stamp is one higher. They should also check that another organisation's standard account keeps its mark, that saving without the mark changes no sibling, and that a save with an outdated stamp throws 3197 and leaves the siblings as they were. It still has to be checked that the window reads its records again after a save, since sibling stamps can now move; it probably does, because the record list is meant to be used that way.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the rows of FirmenstammBanken that belong to one organisation. Oeffnen loads
  * them into the window's record list. Hinzufuegen, Aendern and Loeschen each open their own
- * connection and run one parameterised statement. spaltenBinden binds the account columns and the
- * audit stamp, and is shared by insert and update so both write the same columns. Aendern guards
- * the update with the change stamp through GezeigtenSatzAendern.
+ * connection and run one parameterised statement for the row itself. When the saved account is a
+ * standard account, Hinzufuegen and Aendern then run a second one that takes the mark from the
+ * organisation's other accounts. spaltenBinden binds the account columns and the audit stamp, and
+ * is shared by insert and update so both write the same columns. Aendern guards the update with
+ * the change stamp through GezeigtenSatzAendern.
  */
 #include "FirmenBankenDaten.h"
 
@@ -30,6 +32,25 @@
     StempelBinden(a);
 }
 
+// Takes the standard mark from the other accounts of the organisation that owns the account
+// firmenBankId. To be called after that account was saved, so that a refused save leaves the
+// other accounts as they were.
+void andereStandardkontenZuruecksetzen(Datenbank &db, int firmenBankId)
+{
+    // Only marked rows are touched. They get the audit stamp and a new Satzversion, so a window
+    // that still shows one of them as the standard account cannot write the old mark back.
+    Abfrage a(db, QStringLiteral(
+        "UPDATE FirmenstammBanken SET StandardkontoJN = :prmStandardkontoJN, "
+        "DatumAenderung = :prmJetzt, AenderungsAnwender = :prmAnwender, Satzversion = Satzversion + 1 "
+        "WHERE FirmenIDExtern = (SELECT FirmenIDExtern FROM FirmenstammBanken WHERE FirmenBankID = :prmFirmenBankID) "
+        "AND FirmenBankID <> :prmFirmenBankID AND StandardkontoJN <> :prmStandardkontoJN"));
+    a.binde(QStringLiteral("prmStandardkontoJN"), false)
+        .binde(QStringLiteral("prmFirmenBankID"), firmenBankId);
+    StempelBinden(a);
+    // No changed row is the ordinary case: no other account had the mark.
+    a.ausfuehren();
+}
+
 } // namespace
 
 void Oeffnen(Datensatzliste &datensaetze, int firmenId)
@@ -52,7 +73,10 @@
     a.ausfuehren();
     // letzteId is read on the same connection db, straight after the insert, so it refers to this
     // statement's row.
-    return int(db.letzteId());
+    const int firmenBankId = int(db.letzteId());
+    if (konto.standardkonto)
+        andereStandardkontenZuruecksetzen(db, firmenBankId);
+    return firmenBankId;
 }
 
 void Aendern(int firmenBankId, const FirmenBankkonto &konto, const QVariant &satzversion)
@@ -70,6 +94,9 @@
     // (3197).
     GezeigtenSatzAendern(db, a, {QStringLiteral("FirmenstammBanken"), {{QStringLiteral("FirmenBankID"), firmenBankId}},
                                  satzversion});
+    // Reached only when the save went through; a refused one has thrown.
+    if (konto.standardkonto)
+        andereStandardkontenZuruecksetzen(db, firmenBankId);
 }
 
 void Loeschen(int firmenBankId)
